The keyboard half of the driver interface is barely tested against the GTK backend. The recorded events keep only which key came: the dialog and the Shift, Control and Alt state are thrown away, and simulated presses cannot carry modifiers at all. The test layer also takes every key, so nothing shows what happens to a key it leaves. Please cover each key the interface names, the modifiers that come with it, keys the layer declines, ordinary typing, and a key pressed outside the modal loop, so that a backend breaking keyboard navigation is caught here.

The interface makes the layer responsible for keyboard navigation, so a backend has to report keys faithfully: which key, for which dialog, and with which modifiers. `DriverEvents::KeyPressed` takes exactly those three things and returns whether the layer took the key. The GTK tests look at only a small part of that, and I want them to hold the backend to the rest.

The gap starts in `RecordingEvents`. Its `KeyPressed` override leaves the `WindowKey` and `KeyModifiers` parameters unnamed and pushes only the `Key` into `keys`. If the backend passed the wrong dialog, or never filled in `shift`, the recording would look the same as a correct one. The override also always returns `true`, so the path on which the layer leaves a key to the toolkit is never exercised through it.

The second cause is `PressKeyOn`. It fills in the window, the keyval and the time of a `GDK_KEY_PRESS` event, but it never sets `state`. A fresh event from `gdk_event_new` has a zero state, so every simulated press is one with no modifier held. Recording the modifiers alone would therefore not help, because the helper has to be able to send them too.

Take Shift+Tab, which a dialog needs in order to move the focus backwards. Today the nearest a test can get is `PressKeyOn(window, GDK_KEY_Tab)`, which records `Key::Tab` and nothing more. With a state argument the test sends `GDK_SHIFT_MASK` along, and the expected record is `{Key::Tab, true, false, false}` for `kDialog`. A backend that loses the Shift state then gives `false` in the second field and the comparison fails.

I record each key as a small struct, `OfferedKey`, that holds the key, the three modifier flags and the dialog. The alternative is a second vector of `KeyModifiers` next to `keys`, but two parallel lists have to be compared separately, and `KeyModifiers` has no equality operator. One struct with its own `operator==` lets a single `EXPECT_EQ` check the whole sequence.

The fields after the key default to no modifiers and to `kDialog`. That keeps the common expectation short: the existing input method test now expects `{{Key::Enter}, {Key::Tab}}`, and this also says that both keys came for the right dialog with no modifier. That test becomes stricter than before while its sequence of presses stays as it is. I also give the struct a `PrintTo`, because otherwise googletest would print a failed comparison as raw bytes.

For the state argument I choose a default of zero. The calls that pass only a window and a keyval keep sending what they send now, so the composition test needs no change to its presses. Only the new modifier cases pass a third argument.

The first new case presses each of the nine keys in `Key` and expects them in order. The contract says these keys are offered before the toolkit acts on them, so this follows directly from the interface. I put the focus on the check box, because Space and Enter are keys a button might well act on itself, and because no composition in the edit box can interfere there.

The modifier case sends Shift, Control and Alt each on its own, then Shift and Control together, so a swapped or merged flag shows up. It ends with `GDK_LOCK_MASK`, the Caps Lock state, which has to arrive as an unmodified Enter. That state is often set on a real desktop, and `KeyModifiers` has no field for it.

There is one thing I deliberately leave out of that case. An X server usually reports Shift+Tab with the keyval `GDK_KEY_ISO_Left_Tab` rather than `GDK_KEY_Tab`. The backend probably translates both, but the interface does not say so and that still has to be checked, so I assert only the Tab keyval with the Shift state.

For declined keys, `RecordingEvents` gets a flag `takesKeys`, which is `true` by default so that the tests that do not touch it see the same answer as today. The question is then how to observe that GTK received the key. Checking that the caret moves in the entry looks natural, but GTK looks up key bindings by hardware keycode, which these synthetic events do not set, so such a check could fail for reasons that have nothing to do with the backend.

Instead I connect a `key-press-event` handler to the entry and note which keyvals reach it. A window that does not consume a key passes it on to its focus widget, so the handler sees exactly the keys that were not dropped. With Left taken, Right declined and then the letter `a`, the entry must see Right and `a`, while the layer must have been offered Left and Right. This one sequence covers the dropped key, the declined key and ordinary typing. The handler returns `TRUE`, so a key is noted once and does not travel on to the entry's parents.

The handler holds a pointer to a vector that is local to the test, so I disconnect it as soon as the modal loop has ended. The dialog outlives the test body until `TearDown`, and a handler that still pointed at a dead vector would be a trap for anyone who later adds presses there.

The last gap is in `NoEventsOutsideTheModalLoop`, which clicks a check box but never presses a key. The contract limits all events to the time `RunModalLoop` runs, so I press Enter there as well and expect `keys` to be empty. If the backend guards only its click handler, this check shows it. The comment at the top of the file lists what the tests cover, so it should mention keys too. The new expectations all come from the interface contract and from how GTK routes key events, so they should hold for the backend as it stands.

@@ -1,11 +1,13 @@
 // The GTK backend through the driver interface, on a real display (Xvfb):
 // what crosses the interface in code page 932, check states owned by the
-// layer, and the minimised state as the window system reports it.
+// layer, the keys offered to the layer with their modifiers, and the minimised
+// state as the window system reports it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,24 @@
 constexpr WindowKey kDialog = 1, kEdit = 2, kLabel = 3, kCheck = 4, kRadioA = 5, kRadioB = 6;
 
 std::string Ansi(const char* utf8) { return tolvern::Utf8ToAnsiText(utf8); }
+
+// A key as the driver offered it to the layer.
+struct OfferedKey {
+    Key key = Key::Enter;
+    bool shift = false, control = false, alt = false;
+    WindowKey dialog = kDialog;
+
+    bool operator==(const OfferedKey& other) const
+    {
+        return key == other.key && shift == other.shift && control == other.control && alt == other.alt &&
+               dialog == other.dialog;
+    }
+    friend void PrintTo(const OfferedKey& offered, std::ostream* out)
+    {
+        *out << (offered.shift ? "Shift+" : "") << (offered.control ? "Control+" : "") << (offered.alt ? "Alt+" : "")
+             << "Key(" << static_cast<int>(offered.key) << ") for window " << offered.dialog;
+    }
+};
 
 // Records what the driver reports; the layer's part is left to each test.
 struct RecordingEvents : DriverEvents {
@@ -33,12 +53,13 @@
         clicked.push_back(control);
         if (onClick) onClick(control);
     }
-    std::vector<Key> keys;
+    std::vector<OfferedKey> keys;
+    bool takesKeys = true;  // what the layer answers to KeyPressed
     int closeRequests = 0;
-    bool KeyPressed(WindowKey, Key key, KeyModifiers) override
-    {
-        keys.push_back(key);
-        return true;
+    bool KeyPressed(WindowKey dialog, Key key, KeyModifiers modifiers) override
+    {
+        keys.push_back({key, modifiers.shift, modifiers.control, modifiers.alt, dialog});
+        return takesKeys;
     }
     void FilesDropped(WindowKey, const std::vector<std::string>&) override {}
     void CloseRequested(WindowKey) override { ++closeRequests; }
@@ -115,17 +136,26 @@
     return found;
 }
 
-// Delivers a key press to the dialog's window as the display would.
-void PressKeyOn(GtkWidget* window, guint keyval)
+// Delivers a key press to the dialog's window as the display would; `state` holds
+// the GdkModifierType bits of the modifiers held down.
+void PressKeyOn(GtkWidget* window, guint keyval, guint state = 0)
 {
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
     event->key.keyval = keyval;
+    event->key.state = state;
     event->key.time = GDK_CURRENT_TIME;
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
     gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
     gtk_widget_event(window, event);
     gdk_event_free(event);
+}
+
+// A "key-press-event" handler: notes the key in the vector `reached` and ends its way.
+gboolean NoteKey(GtkWidget*, GdkEventKey* event, gpointer reached)
+{
+    static_cast<std::vector<guint>*>(reached)->push_back(event->keyval);
+    return TRUE;
 }
 
 bool Shown(const char* text)
@@ -248,6 +278,10 @@
 {
     gtk_button_clicked(GTK_BUTTON(FindButtonAnywhere("チェック")));
     EXPECT_TRUE(events_.clicked.empty());
+    GtkWidget* window = DialogWidget();
+    ASSERT_NE(window, nullptr);
+    PressKeyOn(window, GDK_KEY_Return);
+    EXPECT_TRUE(events_.keys.empty());
 }
 
 // Enter, Esc and the arrows go to the layer first, except while an input method
@@ -267,7 +301,63 @@
         g_signal_emit_by_name(entry, "preedit-changed", "");
         PressKeyOn(window, GDK_KEY_Tab);
     });
-    EXPECT_EQ(events_.keys, (std::vector<Key>{Key::Enter, Key::Tab}));
+    EXPECT_EQ(events_.keys, (std::vector<OfferedKey>{{Key::Enter}, {Key::Tab}}));
+}
+
+TEST_F(GtkDriverTest, EveryKeyOfTheInterfaceIsOffered)
+{
+    driver_->SetFocus(kCheck);
+    GtkWidget* window = DialogWidget();
+    ASSERT_NE(window, nullptr);
+    InsideModalLoop([&] {
+        for (guint keyval : {GDK_KEY_Return, GDK_KEY_Escape, GDK_KEY_Tab, GDK_KEY_Left, GDK_KEY_Right, GDK_KEY_Up,
+                             GDK_KEY_Down, GDK_KEY_space, GDK_KEY_F1})
+            PressKeyOn(window, keyval);
+    });
+    EXPECT_EQ(events_.keys, (std::vector<OfferedKey>{{Key::Enter}, {Key::Escape}, {Key::Tab}, {Key::Left},
+                                                     {Key::Right}, {Key::Up}, {Key::Down}, {Key::Space}, {Key::F1}}));
+}
+
+// Shift, Control and Alt come with the key; Caps Lock is none of them.
+TEST_F(GtkDriverTest, ModifiersComeWithTheKey)
+{
+    driver_->SetFocus(kCheck);
+    GtkWidget* window = DialogWidget();
+    ASSERT_NE(window, nullptr);
+    InsideModalLoop([&] {
+        PressKeyOn(window, GDK_KEY_Tab, GDK_SHIFT_MASK);
+        PressKeyOn(window, GDK_KEY_Left, GDK_CONTROL_MASK);
+        PressKeyOn(window, GDK_KEY_Down, GDK_MOD1_MASK);
+        PressKeyOn(window, GDK_KEY_Tab, GDK_SHIFT_MASK | GDK_CONTROL_MASK);
+        PressKeyOn(window, GDK_KEY_Return, GDK_LOCK_MASK);
+    });
+    EXPECT_EQ(events_.keys, (std::vector<OfferedKey>{{Key::Tab, true, false, false},
+                                                     {Key::Left, false, true, false},
+                                                     {Key::Down, false, false, true},
+                                                     {Key::Tab, true, true, false},
+                                                     {Key::Enter, false, false, false}}));
+}
+
+// A key the layer takes is dropped; one it leaves goes on to the focused control, and
+// so does typing, which the layer is not asked about.
+TEST_F(GtkDriverTest, TheToolkitGetsTheKeysTheLayerLeaves)
+{
+    driver_->SetFocus(kEdit);
+    GtkWidget* window = DialogWidget();
+    ASSERT_NE(window, nullptr);
+    GtkWidget* entry = FindOfType(window, GTK_TYPE_ENTRY);
+    ASSERT_NE(entry, nullptr);
+    std::vector<guint> reached;
+    g_signal_connect(entry, "key-press-event", G_CALLBACK(NoteKey), &reached);
+    InsideModalLoop([&] {
+        PressKeyOn(window, GDK_KEY_Left);
+        events_.takesKeys = false;
+        PressKeyOn(window, GDK_KEY_Right);
+        PressKeyOn(window, GDK_KEY_a);
+    });
+    g_signal_handlers_disconnect_by_data(entry, &reached);
+    EXPECT_EQ(events_.keys, (std::vector<OfferedKey>{{Key::Left}, {Key::Right}}));
+    EXPECT_EQ(reached, (std::vector<guint>{GDK_KEY_Right, GDK_KEY_a}));
 }
 
 TEST_F(GtkDriverTest, CloseBoxAsksTheLayer)
